The laser pointer tests exercise a single viewport, although one tool serves several page views at once. Trails leaking between views, or fading with the wrong view, would go unnoticed. The fade itself is also thinly covered. The test about a new trail bringing fading ones back stops before that trail ends, and the fade curve is sampled at only one point between full and gone. Please cover trails in two viewports at once, including leaving the tool, the joint fade after a revived trail lifts, and the slope of the fade. Existing checks must stay.

The fixture hard-codes its target. The helpers down, move and up pass viewer and index 0 to the tool, and traces and opacity read index 0 back. A test therefore has no short way to put a pointer in a second view, and the file comment says as much: every event goes to one viewport of "a.pdf".

That matters because ToolLaserPointer is shared. One tool instance serves every page view of the workspace, and its per-view state is meant to be kept by viewport index. If the tool mixed up two indices, for example by keeping one fade start for all views, a suite that only uses index 0 would still pass.

The second weakness is in ANewTrailBringsTheFadingOnesBackUntilItEnds. Its name promises something about the end of the new trail, but the body stops while the stylus is still down at 50, 50. It checks that opacity is 1 and that there are two traces, and nothing after that. Whether the revived dot and the new one then fade together, and from which moment, is left open.

The third is the table in ATrailFadesOverItsLifetimeAfterThePenLifts. It has 200, 1100 and 2000, so only 1100 lies strictly inside the sloping part. Any curve that passes through 0.6 at the midpoint satisfies it, including an eased one or a flat step. The fade is documented as full for a tenth of the lifetime, then linear down to 0.2, then gone.

For the viewports I give the helpers a trailing viewport argument that defaults to 0, and I turn the single viewer into an array of two indexed by the same number. The calls already in the tests keep their meaning, since they omit the argument. The alternative is to call tool.pointerDown and its siblings directly in the new test, but that repeats the long argument list and makes it easy to pair the wrong viewer with an index. Indexing viewers by viewport removes that mistake.

up also gains the kind parameter that down and move already have, so the three helpers share one order of arguments. Its default is stylus, which is what pointer supplies today when up leaves the kind out, so present calls to up send the same event as before. The array takes the place of viewer after tool in the fixture, so the construction order of the members before it does not move.

The new viewport test interleaves two pens: pointer 1 goes down in viewport 0, pointer 2 goes down in viewport 1, then each moves once. Viewport 0 must hold exactly 10, 10 and 20, 10, and viewport 1 exactly 70, 70 and 80, 70. Comparing the points rather than only counting trails is what catches a move delivered to the wrong view. I use different pointer ids because that is the more natural situation for two pointers in contact at once.

Then only pointer 1 lifts. After 1100 ms viewport 0 must be at 0.6 while viewport 1 is still at 1, because its pen has not lifted. After 900 ms more, the fade step must clear viewport 0 and leave the trail of viewport 1 alone. A shared fade start would fail the opacity check on viewport 1, and a tick that cleared everything would fail the final size check.

For the revived trails I continue the existing test instead of writing another, since the setup is already there. The first dot lifts at 1000, the second goes down at 2500 and now lifts at 2500 as well. At 3600 the expected opacity is 0.6, which is 1100 ms counted from the second lift. Counted from the first lift it would be 2600 ms, past the 2000 ms lifetime, so the same moment would give 0. The present lines cannot tell these two behaviours apart, because they never lift the second dot.

In that same place I call fadeTick at 3600 before reading anything, and expect both dots to survive it. The first test calls fadeTick only once the trail is fully faded, so a step that cleared trails too early would go unseen there. At 4500 the next step must remove both dots together.

The table gains 650 and 1550. The sloping part runs from 200 to 2000, which is 1800 ms, and drops by 0.8. At 650 a quarter of it has passed, so opacity is 0.8; at 1550 three quarters have passed, so it is 0.4. An eased curve through the midpoint would fail at one of these. The existing tolerance of 1e-9 is ample for this arithmetic, and the loop already prints the elapsed value when a case fails.

Leaving the tool also deserves a second view, because the test name says it clears everything. I put a pen down in viewport 1 as well, so both views hold an unfinished trail when leave is called, and then expect viewport 1 to be empty alongside the existing check on viewport 0. I also pin that opacity is 0 once no trail is left, and that it is 0 when asked for "b.pdf", next to the trace check for that document. The file comment has to change too, since its claim about a single viewport would no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the laser pointer tool with made-up pointer events and checks which trails it keeps and
- * how opaque they are. The fixture sends every event to one viewport of "a.pdf" and reads the
- * traces and opacity back from there. Time comes from a counter the tests advance by hand, so
- * fading is checked without waiting.
+ * how opaque they are. The fixture shows "a.pdf" in two viewports; it sends events to the first
+ * one, and reads the traces and opacity back from there, unless a test names the other. Time comes
+ * from a counter the tests advance by hand, so fading is checked without waiting.
  */
 #include "pages/study/state_machine/tool_laser_pointer.h"
 
@@ -26,22 +26,25 @@
 // changing now takes effect at its next call.
 class ToolLaserPointerTest : public ::testing::Test {
  protected:
-  void down(int id, QPointF at, PointerKind kind = PointerKind::stylus) {
-    tool.pointerDown(nullptr, pointer(LaserPhase::down, id, at, kind), {}, "a.pdf", viewer, 0);
+  void down(int id, QPointF at, PointerKind kind = PointerKind::stylus, int viewport = 0) {
+    tool.pointerDown(nullptr, pointer(LaserPhase::down, id, at, kind), {}, "a.pdf", viewers[viewport], viewport);
   }
-  void move(int id, QPointF at, PointerKind kind = PointerKind::stylus) {
-    tool.pointerMove(pointer(LaserPhase::move, id, at, kind), "a.pdf", viewer, 0);
+  void move(int id, QPointF at, PointerKind kind = PointerKind::stylus, int viewport = 0) {
+    tool.pointerMove(pointer(LaserPhase::move, id, at, kind), "a.pdf", viewers[viewport], viewport);
   }
-  void up(int id, QPointF at) { tool.pointerUp(nullptr, pointer(LaserPhase::up, id, at), {}, "a.pdf", viewer, 0); }
-  std::vector<LaserPointerTrace> traces() const { return tool.getViewportTraces(0, "a.pdf"); }
-  double opacity() const { return tool.getViewportOpacity(0, "a.pdf"); }
+  void up(int id, QPointF at, PointerKind kind = PointerKind::stylus, int viewport = 0) {
+    tool.pointerUp(nullptr, pointer(LaserPhase::up, id, at, kind), {}, "a.pdf", viewers[viewport], viewport);
+  }
+  std::vector<LaserPointerTrace> traces(int viewport = 0) const { return tool.getViewportTraces(viewport, "a.pdf"); }
+  double opacity(int viewport = 0) const { return tool.getViewportOpacity(viewport, "a.pdf"); }
 
   tk::test::TemporaryDataDirectory dataDir;
   qint64 now = 1000;
   std::shared_ptr<DrawController> strokes = std::make_shared<DrawController>();
   std::shared_ptr<LaserPointerController> settings = std::make_shared<LaserPointerController>();
   ToolLaserPointer tool{strokes, settings, [this] { return now; }};
-  PdfViewerController viewer;
+  // By viewport index.
+  PdfViewerController viewers[2];
 };
 
 TEST_F(ToolLaserPointerTest, ATrailFadesOverItsLifetimeAfterThePenLifts) {
@@ -54,7 +57,9 @@
   up(1, {30, 12});
   // Times count from the lift at 1000. The fade is not a straight line: 1100 is halfway between
   // 200 and 2000, which would give 0.5 rather than 0.6.
-  const std::pair<qint64, double> cases[] = {{200, 1}, {1100, 0.6}, {2000, 0}};
+  // 650 and 1550 are a quarter and three quarters of the way along, so the slope between is even
+  // and heads for 0.2.
+  const std::pair<qint64, double> cases[] = {{200, 1}, {650, 0.8}, {1100, 0.6}, {1550, 0.4}, {2000, 0}};
   for (const auto& [elapsed, expected] : cases) {
     now = 1000 + elapsed;
     EXPECT_NEAR(opacity(), expected, 1e-9) << elapsed;
@@ -76,6 +81,15 @@
   down(1, {50, 50});
   EXPECT_EQ(opacity(), 1);
   EXPECT_EQ(traces().size(), 2u);
+  // Both now fade together over a whole lifetime, counted from this lift and not from the first.
+  up(1, {50, 50});
+  now += 1100;
+  tool.fadeTick();
+  EXPECT_EQ(traces().size(), 2u) << "a step in the middle of the fade clears nothing";
+  EXPECT_NEAR(opacity(), 0.6, 1e-9);
+  now += 900;
+  tool.fadeTick();
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(ToolLaserPointerTest, ASecondFingerEndsTheTrailAndNoTrailGrowsDuringIt) {
@@ -92,14 +106,39 @@
   EXPECT_LT(opacity(), 1) << "the trail fades from the second finger on";
 }
 
+TEST_F(ToolLaserPointerTest, EachViewportKeepsAndFadesItsOwnTrails) {
+  down(1, {10, 10});
+  down(2, {70, 70}, PointerKind::stylus, 1);
+  move(1, {20, 10});
+  move(2, {80, 70}, PointerKind::stylus, 1);
+  ASSERT_EQ(traces(0).size(), 1u);
+  ASSERT_EQ(traces(1).size(), 1u);
+  EXPECT_EQ(traces(0)[0].points, (std::vector<QPointF>{QPointF(10, 10), QPointF(20, 10)}));
+  EXPECT_EQ(traces(1)[0].points, (std::vector<QPointF>{QPointF(70, 70), QPointF(80, 70)}));
+  // Only the first pen lifts, so only its viewport fades and is cleared.
+  up(1, {20, 10});
+  now += 1100;
+  EXPECT_NEAR(opacity(0), 0.6, 1e-9);
+  EXPECT_EQ(opacity(1), 1);
+  now += 900;
+  tool.fadeTick();
+  EXPECT_TRUE(traces(0).empty());
+  EXPECT_EQ(traces(1).size(), 1u) << "the pen is still down there";
+}
+
 TEST_F(ToolLaserPointerTest, InStylusModeAFingerDrawsNothingAndLeavingClearsEverything) {
   down(1, {10, 10}, PointerKind::touch);
   EXPECT_TRUE(traces().empty());
   down(2, {10, 10});
   EXPECT_EQ(traces().size(), 1u);
   EXPECT_TRUE(tool.getViewportTraces(0, "b.pdf").empty());
-  // The stylus is still down here, so leaving must drop an unfinished trail as well.
+  EXPECT_EQ(tool.getViewportOpacity(0, "b.pdf"), 0);
+  down(3, {30, 30}, PointerKind::stylus, 1);
+  EXPECT_EQ(traces(1).size(), 1u);
+  // A stylus is still down in both viewports, so leaving must drop unfinished trails as well.
   tool.leave();
+  EXPECT_EQ(opacity(), 0);
+  EXPECT_TRUE(traces(1).empty());
   EXPECT_TRUE(traces().empty());
 }
 
